When the host stops sending audio blocks to the Send while its editor is open, the input meter stays at the last level it showed, as if signal were still arriving. The meter should instead fall to the bottom at its usual rate soon after the blocks stop. While blocks keep coming, and before the first one, it should read as it does today.

displayTick hands audioProcessor.inputLevel straight to inputMeter->setLevel. That value is the processor's held input peak, and the processor's HeldPeakMeter lets it fall by 20 dB per second, but only as part of taking in a block. Some hosts stop calling the plug-in when the transport stops or the track goes idle. From then on probably nothing writes inputLevel, so every tick reads the same number, setLevel reports no change, and the meter stays frozen at a level that is no longer there.

The editor's tick keeps running in that state, so this is the natural place to carry the fall on. The processor's HostTransport already records the millisecond counter of the last block, so I can compare it with juce::Time::getMillisecondCounter. Up to 250 ms after the last block I pass the held peak through unchanged. That is the same limit the transport uses for a recent block, and it leaves room for large buffers: 8192 samples at 44.1 kHz last about 186 ms. Beyond it I lower the level by 20 dB for each further second, so the meter falls at the speed the user already knows.

isHostPlaying looks like a shorter test, but it is also false when the play head says stopped while blocks still run. Live input through a stopped transport would then be hidden, although the peak is fresh. Storing zero into inputLevel from the editor is no better: the value belongs to the processor, and the meter would drop at once instead of falling. So the editor only reads, and only the level given to the meter changes.

Take a held peak of 0.5, about -6 dB, which the meter's scale of 0 to 128 over 60 dB shows as frame 115. If the last block ran 100 ms ago, the present code and the new code both pass 0.5. If it ran 1250 ms ago, the present code still passes 0.5 and shows frame 115, while the new code subtracts 20 dB, passes about 0.05 and shows frame 72. At 3000 ms the reduction is 55 dB, the level is about -61 dB, and the meter is at frame 0. From a fall of 100 dB on, decibelsToGain returns zero.

A last-block time of 0 means that no block has run, so there is nothing to measure from and the held value passes as it is. Code that sets inputLevel by hand without processing audio therefore still sees that level. I read the block time before the clock, so that a block arriving in between cannot make the unsigned difference wrap. That subtraction also survives the counter's own wrap-around. When blocks resume, the processor's own peak counts again, and it probably continues from where it stood. A test should process one loud block, tick at once and expect the block's level, then wait well past 250 ms, tick again with the editor on screen and expect a lower frame. A second test should set inputLevel with no block processed and expect that exact level.

@@ -21,7 +21,32 @@
 {
 const juce::Colour kTextBoxBackground{0xff1a1a1a};
 constexpr double kTicksPerSecond = 60.0;
+// A gap between blocks longer than this means that the host has stopped sending them; it is the
+// limit HostTransport uses for a recent block.
+constexpr juce::uint32 kBlockGapMs = 250;
+// The rate at which the processor's HeldPeakMeter falls.
+constexpr float kFallDbPerSecond = 20.0f;
 namespace layout = Send1EditorLayout;
+
+/** The linear level the input meter should show now. The processor lowers its held peak only
+    when a block arrives, so once the blocks stop the fall is carried on here. */
+float currentInputLevel (const QuorrinSendAudioProcessor& processor)
+{
+    const float held = processor.inputLevel.load (std::memory_order_relaxed);
+    // Read before the clock, so that a block arriving in between cannot lie in the future.
+    const juce::uint32 lastBlockMs = processor.getTransport ().lastBlockMs ();
+    // No block has run yet, so there is no time to fall from.
+    if (lastBlockMs == 0)
+        return held;
+
+    // Unsigned, so the difference stays right when the counter wraps.
+    const juce::uint32 sinceBlockMs = juce::Time::getMillisecondCounter () - lastBlockMs;
+    if (sinceBlockMs <= kBlockGapMs)
+        return held;
+
+    const float fallSeconds = (float) (sinceBlockMs - kBlockGapMs) / 1000.0f;
+    return held * juce::Decibels::decibelsToGain (-kFallDbPerSecond * fallSeconds);
+}
 } // namespace
 
 QuorrinSendProcessorEditor::QuorrinSendProcessorEditor (QuorrinSendAudioProcessor& p, EmbeddedResources art)
@@ -145,7 +170,7 @@
     if (inputMeter == nullptr || !inputMeter->isShowing ())
         return;
     // A level that does not change what the meter shows ends the tick here, without a repaint.
-    if (!inputMeter->setLevel (audioProcessor.inputLevel.load (std::memory_order_relaxed)))
+    if (!inputMeter->setLevel (currentInputLevel (audioProcessor)))
         return;
     // The meter is marked before the flush, so that the flush has it to draw.
     MainQueueMeterDrive::markDirtyNow (*inputMeter);
